When a transform flattens a shape, for example a floor rectangle whose object has a Y scale of 0, the triangles we hand to the navigation mesh builder can end up facing down. Only upward-facing ground can be walked on, so a floor that looks fine is left out of the walkable surface. A rectangle or box whose transform squeezes it into a plane, or so nearly that rounding decides the side, should present its upward side in all its triangles. Shapes that keep their volume must face as they do today, and triangle counts must not change.

AddFacing settles the winding by comparing the triangle's own normal, the cross product of b - a and c - a, with an outward vector. If their dot product is negative, b and c are swapped. This is sound as long as the outward vector really points out of the face. Both AddBox and AddQuad get that vector from ApplyToDirection, which sends the local normal through the same matrix as the corners.

This fails once the matrix flattens the shape. With a Y scale of 0, the local +Y normal maps to the zero vector, the dot product is 0, and the test against 0.0f does not swap anything. The triangle then keeps whatever order its corners were filled in. For AddQuad that is the wrong order: the comment there already says that without mirroring the corners give a normal along -Y and rely on the swap to face up. The header defines a triangle's facing by this winding and says that only the upward-facing side can be walked on, so such a floor is lost.

A concrete case is a quad of size (6, 6) at the origin with scale (1, 0, 1). Its first triangle has the normal (0, -36, 0) and today's up vector is (0, 0, 0), so the dot product is 0 and the triangle faces down. A box of size (2, 2, 2) with scale (-1, 0, 1) has a similar problem. The outward vector is zero for both of its Y faces, and in the mirrored order their triangles come out with the normal (0, -4, 0). The quad with that same mirrored matrix happens to face up today, and that must stay so.

A less obvious case is a rotated child under a flattened parent. There no column of the matrix has to be zero, but all three lie in one plane. The transformed normal then lies in that plane too, so it is at right angles to the triangle's normal. The dot product is rounding error, and its sign decides the winding. Checking for a zero outward vector inside AddFacing would therefore repair the simple case and miss this one. The matrix as a whole has to be judged.

So I add FlatNormal, which takes the three axis columns as unit vectors and computes the volume they span. If its absolute value is above kFlatVolume, the transform keeps its volume and the function returns nothing, and callers fall back to ApplyToDirection exactly as now. Using unit vectors matters: a thin but unskewed box with a Y scale of 0.000001 still has perpendicular axes and a volume of about 1, so it is not mistaken for a flat one. The limit of 1e-5 leaves room above float rounding of roughly 1e-7 per component. A transform skewed to within that limit is treated as flat, which I accept because its own normal is hardly meaningful.

For a flat transform I need the plane's normal. One axis may be zero and two may be parallel, so no fixed pair of axes is safe, and I take the longest of the three cross products. Its sign is then chosen so that Y is not negative. I considered keeping the sign of the Z × X product, to preserve local +Y, but the matrix no longer holds that information. Scale (-1, 0, 1) and a half turn about Z with scale (1, 0, 1) give the same columns. Facing up is the useful choice for navigation, and it does not turn over the mirrored quad that works today.

With these lines the first quad gets the normal (0, 1, 0). The dot product with (0, -36, 0) is -36, so b and c are swapped and the triangle faces up. For the mirrored box, Z × X gives (0, -1, 0), which is negated to (0, 1, 0). The dot product with (0, -4, 0) is -4, so both Y faces are turned up as well.

There are some edge cases. On a vertical flat shape neither side faces up, but every triangle is compared with the same normal, so they all agree. A shape collapsed to a point gives a zero normal, and the corner order then stays as it is; its triangles have no area anyway. DirectionOf divides by the largest component before normalising, because squaring a column of length 1e20 would overflow and make a healthy transform look flat. A non-finite matrix may produce a meaningless normal, but its corners are non-finite too, and rejecting those is AddTriangle's job.

AddFacing keeps its signature, since it is declared in the header, and so do the public methods. I would rather not drop the coincident or zero-area triangles of a flattened box here. That would alter triangleCount, and rejectedCount is documented as covering only non-finite corners and invalid areas. AddBox calls FlatNormal once before its loops, because the answer depends only on the matrix.

Tests should build a quad with scale (1, 0, 1) and check that the normals computed from the stored vertices have a positive Y, then do the same for the mirrored quad and for the Y faces of the mirrored box. A rotated child under a flattened, tilted parent should pin the rounding case. An unflattened quad turned upside down should still face down, which guards against forcing everything upwards.

@@ -4,10 +4,15 @@
  * triangles and pass them through AddFacing, which settles the winding, to AddTriangle, the one
  * place that writes the arrays. Triangles share no vertices, so each accepted one adds three
  * vertices, three indices and one area.
+ *
+ * A transform that flattens a shape into a plane leaves its faces no outer side. All triangles
+ * of such a shape face the upper side of the plane, the one that can be walked on.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/navigation/NavMesh.h"
 
@@ -19,6 +24,40 @@
 
 Vector3 Apply(const glm::mat4& matrix, Vector3 point) { return Vector3(matrix * glm::vec4(point, 1.0f)); }
 Vector3 ApplyToDirection(const glm::mat4& matrix, Vector3 direction) { return Vector3(matrix * glm::vec4(direction, 0.0f)); }
+
+// Three unit axes spanning no more volume than this count as lying in one plane. Rounding alone
+// gives such axes a volume of around 1e-7, of either sign.
+constexpr float kFlatVolume = 1e-5f;
+
+// The unit vector along `v`, or zero for a zero vector.
+Vector3 DirectionOf(Vector3 v)
+{
+    const Vector3 size = glm::abs(v);
+    const float largest = std::max({size.x, size.y, size.z});
+    // Scaled down first, so that squaring a very long or very short vector stays in range.
+    return largest > 0.0f ? glm::normalize(v / largest) : Vector3(0.0f);
+}
+
+// The upward normal of the plane `matrix` flattens everything into; nothing when it keeps the
+// volume of shapes. Zero when not even a plane is left.
+std::optional<Vector3> FlatNormal(const glm::mat4& matrix)
+{
+    const Vector3 x = DirectionOf(Vector3(matrix[0]));
+    const Vector3 y = DirectionOf(Vector3(matrix[1]));
+    const Vector3 z = DirectionOf(Vector3(matrix[2]));
+    // Unit axes make this a measure of skew alone: a thin box with square corners is not flat.
+    if (std::abs(glm::dot(glm::cross(x, y), z)) > kFlatVolume)
+        return std::nullopt;
+
+    // One axis may be zero or two may be parallel, so the longest product is the one to trust.
+    Vector3 normal(0.0f);
+    for (const Vector3& candidate : {glm::cross(z, x), glm::cross(x, y), glm::cross(y, z)}) {
+        if (glm::length(candidate) > glm::length(normal))
+            normal = candidate;
+    }
+    // The matrix no longer tells a mirrored shape from one turned over, so up is a choice.
+    return normal.y < 0.0f ? -normal : normal;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
 void NavMeshGeometry::AddFacing(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, int area)
 {
     // A mirroring transform turns the winding over; the outward vector says which way is out.
+    // A zero vector keeps the order given; FlatNormal yields one when no two axes span a plane.
     if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f)
         std::swap(b, c);
     AddTriangle(a, b, c, area);
@@ -52,6 +92,7 @@
 void NavMeshGeometry::AddBox(const glm::mat4& localToWorld, Vector3 center, Vector3 size, int area)
 {
     const Vector3 half = glm::abs(size) * 0.5f;
+    const std::optional<Vector3> flatNormal = FlatNormal(localToWorld);
     for (int axis = 0; axis < 3; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3;
@@ -69,7 +110,7 @@
             Vector3 normal(0.0f);
             normal[axis] = side;
             // Left unnormalised, because AddFacing uses only the sign of the dot product.
-            const Vector3 outward = ApplyToDirection(localToWorld, normal);
+            const Vector3 outward = flatNormal.value_or(ApplyToDirection(localToWorld, normal));
             AddFacing(corners[0], corners[1], corners[2], outward, area);
             AddFacing(corners[0], corners[2], corners[3], outward, area);
         }
@@ -85,7 +126,8 @@
         Apply(localToWorld, center + Vector3(half.x, 0, half.y)),
         Apply(localToWorld, center + Vector3(-half.x, 0, half.y)),
     };
-    const Vector3 up = ApplyToDirection(localToWorld, Vector3(0, 1, 0));
+    // With a Y scale of 0 the local +Y maps to zero and could not settle the winding.
+    const Vector3 up = FlatNormal(localToWorld).value_or(ApplyToDirection(localToWorld, Vector3(0, 1, 0)));
     // Without mirroring these corners give a normal along -Y (X × Z = -Y), so AddFacing swaps both
     // triangles to face up.
     AddFacing(corners[0], corners[1], corners[2], up, area);
